The set-up failure tests inject the same result, InputLost, into every step. They claim to check that the error names the result, yet set-up code that always described a lost input would still pass. Let a failure case say which result its call answers, keeping InputLost where it says nothing. Add cases in which set-up steps fail with each of the other failing results the platform names. Also check that the text for each of these results, InputLost included, consists of the platform's own name and description for it. The existing cases should keep checking what they check today.

The parameterised test IsFatalAndNamesTheDeviceAndTheResult promises two things in its name: the error identifies the device, and it identifies the result. The first half is well covered, because each SetUpFailure row has its own message. The second half is weak. The test passes Results::InputLost to SetInputFailure and then builds the expected text from InputErrorText(Results::InputLost), so the result is the same constant for all rows.

Take the row for InputDeviceKind::System and InputCall::Create. Today the call answers InputLost, and the expected error is "Unable to create DITactor", a line break and the text for InputLost. If the set-up code ignored the actual result and always described InputLost, this comparison would still succeed. With a row that makes the same call answer Results::OldVersion, the expected second line becomes the text for OldVersion, and such code would fail the test as long as the two texts differ.

The natural place for the result is the row itself, next to kind, call and message. I add a result field to SetUpFailure with InputLost as its default member initializer. The struct remains an aggregate, so the existing rows with three values still compile and mean what they mean now. The test body then reads GetParam().result in both places, for the injection and for the expectation. Both have to change together, because a row that injects one result and expects the text of another would fail for the wrong reason.

I considered crossing every step with every result through testing::Combine. That would turn the parameter into a tuple and multiply the number of cases, although set-up results probably all go through one check, CTactorDevices::Check, which takes the result and a format. A second instantiation of the same test is enough: one row for each remaining result, spread over the input interface, the keyboard, the mouse and the controllers. The pairing of step and result is arbitrary, and the comment above the rows should say so, or a reader may look for a meaning that is not there.

The choice of results matters. InputFailed treats a result as a failure only when it is negative. BufferOverflow and NoEffect are both 1, so they are not failures and do not belong in these rows, and Ok would withdraw the injected failure altogether. The remaining named results besides InputLost are Acquired, NotAcquired, OtherAppHasPriority, InvalidParam, DeviceNotRegistered, NotInitialized, OldVersion, OutOfMemory and Fail. All nine have the top bit set and are therefore negative as InputResult values. That gives nine new rows.

One weakness would remain if I stopped there. The expected text in the set-up test comes from InputErrorText itself, so a wrong text for, say, OutOfMemory would appear on both sides and go unnoticed. I therefore add a test to InputErrorTexts that goes through the ten failing results and compares each text with InputResultName, a dash and InputResultDescription. For Fail, it expects exactly what those two platform functions return, joined by " - ". The documented form of the text is the result name, a dash and the description, limited to 255 characters. The descriptions are probably far shorter than that, so truncation should not interfere.

InputErrorText writes into one buffer that the next call overwrites. In the new loop, its answer is copied into a std::string inside the comparison, and the other side uses only the two platform functions, so nothing is compared with itself by accident. In the set-up test, the caught error is already a std::string before InputErrorText is called for the expectation.

The rows of the EveryStep instantiation stay as they are, including their default result, and the checks on the keyboard pointer and the input interface after a failure now also run for the new rows. The messages in the new rows repeat those that EveryStep already expects for the same steps, so a future change to one of these texts has to be made in both lists. I accept that small duplication because each row can be read on its own.

@@ -139,12 +139,26 @@
   EXPECT_EQ(std::string(InputErrorText(0x1234)), "Unknown - n/a");
 }
 
+// The set-up failures below take their expected second line from InputErrorText, so the text of
+// every result they inject is checked here against the platform's own name and description.
+TEST(InputErrorTexts, EveryFailingResultHasItsOwnNameAndDescription) {
+  for (Platform::InputResult result :
+       {Results::InputLost, Results::Acquired, Results::NotAcquired, Results::OtherAppHasPriority,
+        Results::InvalidParam, Results::DeviceNotRegistered, Results::NotInitialized, Results::OldVersion,
+        Results::OutOfMemory, Results::Fail}) {
+    EXPECT_EQ(std::string(InputErrorText(result)),
+              std::string(Platform::InputResultName(result)) + " - " + Platform::InputResultDescription(result));
+  }
+}
+
 // One injected failure and the text expected for it. The message is only the first line of the
 // error; the test appends the line that describes the result.
 struct SetUpFailure {
   InputDeviceKind kind;
   InputCall call;
   const char* message;
+  // What the failing call answers; a row that is only about its step leaves it out.
+  Platform::InputResult result = Results::InputLost;
 };
 
 // WithParamInterface adds GetParam without being a test class itself, so the shared fixture can
@@ -156,13 +170,13 @@
   // Without a controller attached the controller steps would not run, and the failures injected
   // into them would never be met.
   controllers.Attach({"Pad", 2, 1, 4});
-  Platform::SetInputFailure(GetParam().kind, GetParam().call, Results::InputLost);
+  Platform::SetInputFailure(GetParam().kind, GetParam().call, GetParam().result);
   tactor = AutoPtr<CDITactor>(new CDITactor(clock));
   tactor->Release();
   // Init is called directly so that its error can be caught, and the object stays reachable
   // afterwards for the checks on what was left behind.
   std::string error = ErrorOf([&] { tactor->Init(); });
-  EXPECT_EQ(error, std::string(GetParam().message) + "\n" + InputErrorText(Results::InputLost));
+  EXPECT_EQ(error, std::string(GetParam().message) + "\n" + InputErrorText(GetParam().result));
   // By the time the error is raised the shutdown has run: devices and input interface are gone,
   // and the focus command is the window layer's, even for a failure late in the set-up.
   EXPECT_EQ(tactor->Devices().Keyboard(), nullptr);
@@ -199,5 +213,28 @@
                      "Unable to get game controller capabilities"},
         SetUpFailure{InputDeviceKind::Controller, InputCall::SetProperty, "Unable to set game controller axis range"}));
 
+// One row per failing result other than the default, so that an error which always described a lost
+// input would not pass. Which step meets which result is arbitrary.
+INSTANTIATE_TEST_SUITE_P(
+    OtherResults, SetUpFailureTest,
+    testing::Values(
+        SetUpFailure{InputDeviceKind::System, InputCall::Create, "Unable to create DITactor", Results::OldVersion},
+        SetUpFailure{InputDeviceKind::Keyboard, InputCall::CreateDevice, "Unable to create keyboard device",
+                     Results::DeviceNotRegistered},
+        SetUpFailure{InputDeviceKind::Keyboard, InputCall::SetDataFormat, "Unable to set keyboard data format",
+                     Results::Acquired},
+        SetUpFailure{InputDeviceKind::Mouse, InputCall::SetProperty, "Unable to set mouse buffered data mode",
+                     Results::InvalidParam},
+        SetUpFailure{InputDeviceKind::Mouse, InputCall::SetCooperativeLevel, "Unable to set mouse cooperative level",
+                     Results::OtherAppHasPriority},
+        SetUpFailure{InputDeviceKind::Mouse, InputCall::GetCapabilities, "Unable to get mouse capabilities",
+                     Results::NotAcquired},
+        SetUpFailure{InputDeviceKind::System, InputCall::EnumDevices, "Unable to enum game controller devices",
+                     Results::NotInitialized},
+        SetUpFailure{InputDeviceKind::Controller, InputCall::CreateDevice, "Unable to create game controller device",
+                     Results::OutOfMemory},
+        SetUpFailure{InputDeviceKind::Controller, InputCall::EnumObjects, "Unable to enum game controller objects",
+                     Results::Fail}));
+
 }  // namespace
 }  // namespace TactorTesting
